When clip_load reads a damaged 16-colour clip, its messages can point at the wrong place. Planes are handled by stored length and coded planes go before raw ones, so a raw clip cut off in its third plane is reported as failing at plane 3 instead of plane 2, and damage reports come out of order. Planes should be loaded in the order the file stores them, so that a truncated clip names the first plane that cannot be read and damage is reported in plane order. Clips that load today must give the same result.

The header of a 16-colour clip is followed by four planes that lie back to back. The present loader does not read them that way. It computes a file position for each plane, sorts the plane numbers by stored length with an insertion sort, and then makes two passes over the sorted order: one for coded planes and one for raw planes. None of this affects the pixels of a good clip, but it decides which plane a message names when the file is bad.

The sort puts the longest plane first. The insertion loop stops at the first entry that is not strictly longer, so among equal lengths the higher plane comes first. A clip stored with CLIP_METHOD_RAW gets plane_size as the length of all four planes, so its planes are always handled in the order 3, 2, 1, 0.

A 640 x 350 raw clip shows the effect. Its plane_size is 28000, and in a loose file the planes start at 104, 28104, 56104 and 84104. Suppose the file is only 60000 bytes long. Planes 0 and 1 are complete, plane 2 has 3896 of its 28000 bytes, and plane 3 is missing entirely. The present code tries plane 3 first, fails, and prints "Unable to read in data plane #3". With the planes read in file order, planes 0 and 1 succeed, the read for plane 2 returns 3896 instead of 28000, and the message names plane 2, where the file really ends.

Damage reports have the same problem. With coded planes of stored lengths 100, 300, 100 and 200, the order is 1, 3, 2, 0. If planes 0 and 1 both decode badly, the report for plane 1 comes before the one for plane 0. A mixed clip adds another twist, because raw planes wait until all coded planes are done, whatever their place in the file. The clip tool calls clip_load directly, so these messages are probably what someone examining a bad file goes by.

The smallest fix would be to fill order with 0, 1, 2, 3 and leave the rest alone. That would put a purely raw clip right, but a mixed clip would still handle its coded planes before its raw ones. It would also leave an order array that orders nothing, and positions that only repeat where the file already stands. I prefer a single loop over p from 0 to 3 that deals with each plane completely before moving on.

In that loop the seeks are no longer needed. After the header read the file stands at the first plane, and each plane is read with its full stored length, which leaves the file at the start of the next one. This holds for a library member as well as for a loose file, because the present code also takes its first position from wherever the file stands after the header. clip256_load already reads its pixels straight after its header in the same way.

The one condition is that each read consumes exactly the stored length. This matters for a raw plane whose stored length is larger than plane_size. The present code reads all of it into a block of that length, and the clip then uses plane_size bytes. I keep that behaviour: if the loader read only plane_size bytes, the next plane would start in the wrong place.

read_block therefore changes its contract. It reads from the current position and takes a minimum size for the block, and it allocates the larger of that size and the read length, filled with zeros. A request for no bytes still gets a 1-byte block, so a null result keeps its meaning of failure. The two messages it prints stay as they are.

The minimum size also simplifies short raw planes. Take a clip with a coded storage method where one raw plane is stored as 20000 bytes of a 28000-byte plane. Today the loader allocates 20000 bytes, reads them, allocates a second zeroed block of 28000 bytes, copies the data across and frees the first block. With the new contract it allocates one zeroed block of 28000 bytes and reads 20000 bytes into it. The clip gets the same bytes, and the plane is still reported as damaged.

The work for one plane moves into load_plane. For a raw plane, the block that was read becomes the plane. For a coded plane, it allocates the same zeroed target of plane_size + 2 bytes as today, calls decode_plane and frees the coded block. The order of two steps matters here: decode_plane takes the length of its source from plane_length[p], so that field may only be set to plane_size after decoding.

Decode targets are now allocated one by one instead of all in advance. If memory runs out, the failure can therefore come after some planes have been loaded. The exit is still fail_clip, which already has to cope with partly filled clips, since the present raw pass can fail after the coded planes are in place. A failed target allocation inside load_plane frees the coded block before returning false, because the clip does not own that block.

For CLIP_METHOD_RAW, the four lengths are now set in the branch that also sets the raw bits in raw_plane_mask. These two facts belong together: such a clip has four raw planes of plane_size bytes, whatever lengths its header carries. The check that the first position could be found goes away with the positions, and a file that cannot be read is still caught by the read itself. The checks for the storage method and for row_bytes keep their place before any plane is read.

Once read_block works from the current position, clip256_load can use it too. It currently has its own allocation and read, with the same 1-byte rule and the same two messages. Passing n as both the length and the minimum size gives the same block and the same failures, so a 320 x 200 picture still gets 64000 bytes in block 0.

Tests should cover both the results and the messages. The raw 640 x 350 file cut at 60000 bytes must return null and name plane 2. A clip with two damaged coded planes must still load and report them in ascending order. A clip that mixes coded planes with a short raw plane and an overlong raw plane should be compared byte for byte over plane_size, because a wrong read length would shift the planes behind it. Loading one clip both as a loose file and as a library member would confirm that reading in sequence works from either starting point.

@@ -1,6 +1,7 @@
 // Clip files: the 16-colour and 256-colour loaders, empty clips, release.
 #include "pictures/clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,20 @@
     if (handle != glib_handle) file_close(handle);
 }
 
-// Allocates length bytes and reads them from the absolute position.
-uint8_t* read_block(int handle, uint16_t length, int32_t position) {
-    // A zero-length plane still gets a 1-byte block, so a null result always means the allocation
-    // failed; the read of 0 bytes then matches length 0.
-    auto* block = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+// Reads length bytes from where the file stands into a new block of at least size bytes. Bytes
+// that the read does not fill are 0.
+uint8_t* read_block(int handle, uint16_t length, uint16_t size) {
+    const uint16_t room = std::max(length, size);
+    // An empty block still gets 1 byte, so a null result always means a failure; the read of 0
+    // bytes then matches length 0.
+    auto* block = static_cast<uint8_t*>(std::calloc(room == 0 ? 1 : room, 1));
     if (block == nullptr) {
         std::fprintf(stderr, "Unable to malloc data\n");
         return nullptr;
     }
-    // Each plane is read from its absolute position because planes are processed by size rather
-    // than in file order. A failed seek or a short read frees the block and returns null.
-    if (file_seek(handle, position, 0) == -1 || file_read(handle, block, length) != length) {
+    // A full read leaves the file at the byte after the block, where the next plane starts. A
+    // short read frees the block and returns null.
+    if (file_read(handle, block, length) != length) {
         std::fprintf(stderr, "Unable to read in a full pool\n");
         std::free(block);
         return nullptr;
@@ -104,11 +107,42 @@
     }
 }
 
+// Loads plane p, which starts where the file stands, and leaves the file at the next plane. The
+// clip gets a raw plane of plane_size bytes; false when it cannot be read or memory runs out.
+bool load_plane(Clip* clip, int handle, int p, uint16_t plane_size) {
+    const bool raw = (clip->hdr.raw_plane_mask & (1u << p)) != 0;
+    // The whole stored length is read even when a raw plane is longer than plane_size, because
+    // the next plane starts behind it.
+    const uint16_t stored = clip->plane_length[p];
+    uint8_t* block = read_block(handle, stored, raw ? plane_size : stored);
+    if (block == nullptr) {
+        std::fprintf(stderr, "Unable to read in data plane #%d\n", p);
+        return false;
+    }
+    if (raw) {
+        // Example: a raw plane stored as 20000 bytes of a 28000-byte plane is a 28000-byte block
+        // that starts with those 20000 bytes and ends in zeros.
+        clip->plane[p] = block;
+        if (stored < plane_size) std::fprintf(stderr, "Data plane #%d is damaged\n", p);
+    } else {
+        clip->plane[p] = static_cast<uint8_t*>(std::calloc(size_t{plane_size} + 2, 1));
+        if (clip->plane[p] == nullptr) {
+            std::free(block);
+            return false;
+        }
+        decode_plane(clip, p, block, plane_size);
+        std::free(block);
+    }
+    // Set last: decode_plane takes the coded length from this field.
+    clip->plane_length[p] = plane_size;
+    return true;
+}
+
 }  // namespace
 
-// Reads the 104-byte header and works out where each plane lies. Coded planes are decoded into
-// plane_size blocks and raw planes are read directly, so the returned clip holds only raw planes,
-// each plane_size long.
+// Reads the 104-byte header, then the four planes in the order the file stores them. Coded planes
+// are decoded into plane_size blocks and raw planes are read directly, so the returned clip holds
+// only raw planes, each plane_size long.
 Clip* clip_load(const char* name) {
     int handle = open_clip_file(name);
     if (handle == -1) return nullptr;
@@ -135,37 +169,10 @@
     // For a 640 x 350 clip this is 640 * 350 / 8 = 28000 bytes per plane.
     const auto plane_size = static_cast<uint16_t>(uint32_t{clip->hdr.width} * clip->hdr.height / 8);
 
-    // File positions of the planes, and the order to process them in: by
-    // stored length, largest first (among equal lengths the higher plane).
-    int32_t position[4];
-    int order[4];
-    int ordered = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (method == CLIP_METHOD_RAW) clip->plane_length[p] = plane_size;
-        // Planes lie back to back right after the header. For a loose file with stored lengths
-        // 100, 300, 100, 200 the positions are 104, 204, 504, 604. A raw plane takes plane_size as
-        // its length, set just above before it is used.
-        position[p] =
-            p == 0 ? file_seek(handle, 0, 1) : position[p - 1] + clip->plane_length[p - 1];
-        int at = 0;
-        // Insertion stops at the first entry that is not strictly longer, so a later plane goes
-        // ahead of earlier equal ones. Lengths 100, 300, 100, 200 give the order 1, 3, 2, 0.
-        while (at < ordered && clip->plane_length[order[at]] > clip->plane_length[p])
-            ++at;
-        for (int k = ordered; k > at; --k)
-            order[k] = order[k - 1];
-        order[at] = p;
-        ++ordered;
-    }
-    // Only the first position is checked, because the others are derived from it; file_seek gives
-    // -1 when the current position cannot be found.
-    if (position[0] == -1) {
-        std::fprintf(stderr, "Unable to read in data plane #%d\n", 0);
-        return fail_clip(clip, handle);
-    }
     if (method == CLIP_METHOD_RAW) {
-        // Marking all four planes raw skips the decoding pass below, so the raw pass reads every
-        // plane with plane_size bytes.
+        // All four planes are raw and plane_size long, whatever lengths the header carries.
+        for (uint16_t& length : clip->plane_length)
+            length = plane_size;
         clip->hdr.raw_plane_mask |= 0x0F;
     } else if (method != CLIP_METHOD_RLE && method != CLIP_METHOD_LZW) {
         std::fprintf(stderr, "Unknown storage method!\n");
@@ -177,55 +184,10 @@
         std::fprintf(stderr, "Error.  Clip size does not match its rows\n");
         return fail_clip(clip, handle);
     }
-    const uint16_t mask = clip->hdr.raw_plane_mask;
-    if (method != CLIP_METHOD_RAW) {
-        // Every decode target is allocated before any coded plane is read; a failure frees those
-        // already made through fail_clip.
-        for (int p : order) {
-            if (mask & (1u << p)) continue;
-            clip->plane[p] = static_cast<uint8_t*>(std::calloc(size_t{plane_size} + 2, 1));
-            if (clip->plane[p] == nullptr) return fail_clip(clip, handle);
-        }
-        for (int p : order) {
-            if (mask & (1u << p)) continue;
-            // The coded block is as long as the stored length from the header and is read from the
-            // plane's own position.
-            uint8_t* coded = read_block(handle, clip->plane_length[p], position[p]);
-            if (coded == nullptr) {
-                std::fprintf(stderr, "Unable to read in data plane #%d\n", p);
-                return fail_clip(clip, handle);
-            }
-            decode_plane(clip, p, coded, plane_size);
-            // From here on the plane's length is its decoded size, the same as a raw plane's.
-            clip->plane_length[p] = plane_size;
-            std::free(coded);
-        }
-    }
-    for (int p : order) {
-        if (!(mask & (1u << p))) continue;
-        // A raw plane is as long as it says; a short one is filled up with 0
-        // so that the clip never shows bytes from outside its block.
-        uint16_t stored = clip->plane_length[p];
-        uint8_t* block = read_block(handle, stored, position[p]);
-        if (block == nullptr) {
-            std::fprintf(stderr, "Unable to read in data plane #%d\n", p);
-            return fail_clip(clip, handle);
-        }
-        // Example: a raw plane stored as 20000 bytes of a 28000-byte plane becomes a zeroed
-        // 28000-byte block that starts with those 20000 bytes.
-        if (stored < plane_size) {
-            auto* full = static_cast<uint8_t*>(std::calloc(plane_size, 1));
-            if (full == nullptr) {
-                std::free(block);
-                return fail_clip(clip, handle);
-            }
-            std::memcpy(full, block, stored);
-            std::free(block);
-            block = full;
-            std::fprintf(stderr, "Data plane #%d is damaged\n", p);
-        }
-        clip->plane[p] = block;
-        clip->plane_length[p] = plane_size;
+    // The file stands right after the header and the planes lie back to back from there, so they
+    // are read in turn. The first plane that cannot be read ends the load and is the one named.
+    for (int p = 0; p < 4; ++p) {
+        if (!load_plane(clip, handle, p, plane_size)) return fail_clip(clip, handle);
     }
     // Every plane is now decoded or raw, so a loaded clip always reports the raw method.
     clip->hdr.method = CLIP_METHOD_RAW;
@@ -271,16 +233,8 @@
         return fail();
     }
     const auto n = static_cast<uint16_t>(pixel_count);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
-    if (pixels == nullptr) {
-        std::fprintf(stderr, "Unable to malloc data\n");
-        return fail();
-    }
-    if (file_read(handle, pixels, n) != n) {
-        std::fprintf(stderr, "Unable to read in a full pool\n");
-        std::free(pixels);
-        return fail();
-    }
+    uint8_t* pixels = read_block(handle, n, n);
+    if (pixels == nullptr) return fail();
     clip->plane[0] = pixels;
     clip->plane_length[0] = n;
     // Blocks 1 to 7 stay empty, so clip256_free releases only block 0 of a loaded clip.
